The checkout journeys claim that a sale is stored, printed and uploaded once, but they read the back office as soon as the expected number of orders has arrived. A sale that is sent again, or a surplus order that arrives a synchronisation later, goes unnoticed. The same happens after the restart, where the second sale is also recognised by its product alone, not its quantity. The double-click, cash-sale and killed-program checks should hold after a further complete synchronisation, and a repeat upload before the kill should fail the test. Both sales should be compared line by line.

The double-click check calls waitForUploadedOrders(1), then immediately asserts that orders.size() is 1 and compares the lines of that order. The cash sale does the same and adds EXPECT_EQ(orders.first().receipts, 1). waitForUploadedOrders returns once the requested number of orders has arrived, or after about a minute with whatever is there. When it succeeds, these assertions therefore describe the earliest moment at which they can be true.

That moment is too early for a claim of "once". If a till fails to mark an order as sent, the mistake shows in the following synchronisation, when the same order goes out again. Likewise, if the second click of a double click stores another sale that misses the first upload, that sale arrives a synchronisation later. In both cases the test has already read its snapshot and passed.

Take the cash sale with a till that forgets it has uploaded. The first synchronisation leaves one order with receipts equal to 1, and the present lines accept it. The next synchronisation raises receipts to 2, but the snapshot in orders is already taken. If the same order is read after that next synchronisation, EXPECT_EQ(orders.first().receipts, 1) sees 2 and fails, which is what the check is meant to do.

The journey that kills the program has a related hole. expectUploadedOnceThroughTheKill compares the final counts with those in atTheKill, so an order already sent twice before the kill starts from a baseline of 2 and can look fine afterwards. The baseline itself has to be checked. Each value in atTheKill.receipts should be 1, because neither sale has a reason to be sent twice while the first program runs.

I need a signal that a complete synchronisation has passed, and the fixture already provides one. updateChecks() lists the update checks that have arrived, and the program reaches that check only after the answers to its uploads are stored. If I count the checks once the orders have arrived and wait for two more, the first may belong to the synchronisation that delivered the orders, but the second ends one that began after they arrived. One extra check would not be enough, since it could merely close the synchronisation already under way.

The obvious alternative is a fixed pause. It would have to be long enough for the slowest machine, and if it were too short it would let the fault through without any sign. Waiting for observed checks ties the test to what the program does. If the program stops synchronising, the wait fails after 60 seconds with a message and the contents of the window, instead of passing by accident. waitIdle() does not help either, because it watches the test's own process and not the program being driven.

I put this in one fixture method, settledOrders, because three places need the same wait. It first asserts that the expected count arrived, so a missing upload is still reported as such. It then waits for the two checks and reads uploadedOrders() afresh. It returns the list through a pointer because gtest's fatal assertions need a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. Each caller asserts the size again, since a surplus order can appear during the wait.

Printing has the same weakness, on a smaller scale. Both journeys wait until finishedJobs() == 1, and that condition is satisfied as soon as the first job ends, even if another follows. Asserting the count again after the additional synchronisation costs nothing, because the test is waiting there anyway. One Control+Enter is sent in each journey, so 1 is the right number.

After the restart the present code picks out orders whose "products" array has one entry and collects its product_id. Suppose the back office holds the first sale and an order for bread with quantity 2. The loop yields a list holding only bread.id, so the check passes even though the cashier sold one loaf. It also says nothing about the first sale once the restart is over; if that sale came back with two of its three lines, the loop would skip it.

I compare whole sales instead. lines() gives a map from product to quantity, so I build one map per order and count how often firstSale and secondSale occur. For the bread order with quantity 2, the count of secondSale is 0 and the check fails. For the correct pair, each count is 1. With the size fixed at 2, this implies everything the old filter established, so no check is lost, and it does not depend on the sequence in which the orders are returned. The QJsonArray include served only that loop, so it can go.

The restart needs some care about what is allowed. An upload that was under way at the kill may have been taken while its answer was lost, and then one more sending is legitimate. I therefore leave that judgement to expectUploadedOnceThroughTheKill and only give it a later reading of orders. In that situation both orders may already be at the back office when the program starts again, so the present call can return before the new program has sent anything at all. The later reading covers what the restarted program really does.

The price is time. The journeys run with a synchronisation minute of five seconds and an organisation period of one minute, so each wait should add about ten seconds at most, three times over the two journeys. The cash sale waits with its receipt still open before Escape closes it, and the present code already waits for the upload in that state. I should still check that the auto-lock delay, which is probably much longer, does not come into play there. I consider that a fair cost for a test whose main promise is that nothing is sent twice.

@@ -6,7 +6,6 @@
 // and the accessibility bus to find a control and to read what the window shows.
 #include <gtest/gtest.h>
 
-#include <QJsonArray>
 #include <csignal>
 
 #include "support/async.h"
@@ -22,6 +21,22 @@
 class CheckoutJourney : public SaleJourney {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start(shop())); }
+
+  // What the back office holds after a whole synchronisation that began with `count` orders
+  // there. waitForUploadedOrders() returns the moment they arrive, before an order sent again or
+  // one too many could follow: those come with the next synchronisation. Each synchronisation
+  // sends its uploads before its update check, so the first check from now on may belong to the
+  // one that brought the orders, and the second ends one that began after they arrived.
+  void settledOrders(int count, QList<FakeUploadedRecord>* settled) {
+    const auto arrived = waitForUploadedOrders(count);
+    ASSERT_EQ(arrived.size(), count) << "on arrival; the window shows:\n"
+                                     << m_rig.shown().toStdString();
+    const auto checks = updateChecks().size();
+    ASSERT_TRUE(waitUntil([&] { return updateChecks().size() >= checks + 2; }, 60s))
+        << "no whole synchronisation after the upload; the window shows:\n"
+        << m_rig.shown().toStdString();
+    *settled = uploadedOrders();
+  }
 };
 
 TEST_F(CheckoutJourney, SignsInDownloadsAndScansTwoProductsAndAWeighedCodeIntoTheCart) {
@@ -63,9 +78,13 @@
       << "the receipt did not print; the window shows:\n"
       << m_rig.shown().toStdString();
   EXPECT_TRUE(m_rig.desktop().hasText(TerminalRig::ui("refund"))) << m_rig.shown().toStdString();
-  const auto orders = waitForUploadedOrders(1);
-  ASSERT_EQ(orders.size(), 1);
+  // A second sale would arrive beside the first or with the synchronisation after it.
+  QList<FakeUploadedRecord> orders;
+  ASSERT_NO_FATAL_FAILURE(settledOrders(1, &orders));
+  ASSERT_EQ(orders.size(), 1) << "the double click stored another sale";
+  EXPECT_EQ(orders.first().receipts, 1);
   EXPECT_EQ(lines(orders.first().body), (QMap<qint64, double>{{tea.id, 1}}));
+  EXPECT_EQ(m_rig.printer().finishedJobs(), 1);
 }
 
 TEST_F(CheckoutJourney, PaysInCashPrintsUploadsOnceAndKeepsASaleKilledRightAfterItsConfirmation) {
@@ -85,13 +104,17 @@
   EXPECT_TRUE(receipt.contains(kWeighedName.toLatin1()));
   EXPECT_TRUE(receipt.contains(escpos::cut));
 
-  // The next synchronisation puts it on the back office once, with its lines and its payment.
-  auto orders = waitForUploadedOrders(1);
+  // The next synchronisation puts it on the back office once, with its lines and its payment,
+  // and the one after that does not send it again.
+  const QMap<qint64, double> firstSale{{tea.id, 1}, {bread.id, 1}, {kWeighedId, 1.5}};
+  QList<FakeUploadedRecord> orders;
+  ASSERT_NO_FATAL_FAILURE(settledOrders(1, &orders));
   ASSERT_EQ(orders.size(), 1);
   EXPECT_EQ(orders.first().receipts, 1);
+  EXPECT_EQ(m_rig.printer().finishedJobs(), 1);
   const QJsonObject sold = orders.first().body;
   EXPECT_EQ(sold.value("payment_method_id").toVariant().toString(), "1");
-  EXPECT_EQ(lines(sold), (QMap<qint64, double>{{tea.id, 1}, {bread.id, 1}, {kWeighedId, 1.5}}));
+  EXPECT_EQ(lines(sold), firstSale);
 
   // A second sale; the program dies the moment its receipt view shows.
   // The next scan waits for the receipt to go: one over an open receipt is refused.
@@ -103,6 +126,10 @@
   ::kill(first->process().processId(), SIGKILL);
   ASSERT_TRUE(first->process().waitForFinished(10000));
   const auto atTheKill = ordersAtTheKill();
+  // The uploads after the restart are counted on top of these, so an order sent twice before
+  // the kill has to be caught here.
+  for (const int receipts : atTheKill.receipts)
+    EXPECT_EQ(receipts, 1) << "an order was uploaded again before the kill";
 
   // Started again on the same home, it uploads the second sale, once.
   AppProcess second;
@@ -110,19 +137,17 @@
   // The cashier's session outlives the program: it opens on the sale under the lock, or asks
   // for the cashier.
   ASSERT_STEP(m_rig.backToTheSale(*first, kCashier));
-  orders = waitForUploadedOrders(2);
+  // Both orders may have been there since before the kill: what the restarted program sends is
+  // known only after a whole synchronisation of its own.
+  ASSERT_NO_FATAL_FAILURE(settledOrders(2, &orders));
   ASSERT_EQ(orders.size(), 2);
   expectUploadedOnceThroughTheKill(orders, atTheKill);
-  QList<qint64> secondSale;
-  for (const auto& order : orders)
-    if (order.body.value("products").toArray().size() == 1)
-      secondSale << order.body.value("products")
-                        .toArray()
-                        .first()
-                        .toObject()
-                        .value("product_id")
-                        .toInteger();
-  EXPECT_EQ(secondSale, QList<qint64>{bread.id});
+  // Each sale is there whole, in one order of its own.
+  const QMap<qint64, double> secondSale{{bread.id, 1}};
+  QList<QMap<qint64, double>> uploaded;
+  for (const auto& order : orders) uploaded << lines(order.body);
+  EXPECT_EQ(uploaded.count(firstSale), 1) << "the sale uploaded before the kill";
+  EXPECT_EQ(uploaded.count(secondSale), 1) << "the sale confirmed right before the kill";
 }
 
 }  // namespace
